The command line handling in pdfk repeats itself. Page numbers and thread counts are each checked by their own copy of the digits-only, length and range tests, the command word is rebuilt from `argv[1]` for each comparison, and each option branch rebuilds the current argument. A failed conversion is also tested for twice in a row. Any change to these rules has to be made in several places that can drift apart. State each rule once, so that the code is easier to read and extend. Accepted arguments, messages, exit codes and output must stay exactly as they are.

`parse_pages` and `parse_threads` do the same job on different limits. Both refuse an empty text, both refuse any character outside `0123456789`, both limit the number of digits before converting, and both compare the converted value with a maximum. The digit limit is written by hand in each: 10 for a page and 3 for a thread count. Those two numbers are simply the digit counts of the maxima, 4294967295 for a page and `kMaxThreads`, which is 256, for threads. Somebody who raises `kMaxThreads` to a four-digit value today also has to remember the separate 3.

I therefore want one helper, `parse_number`, that takes the text and the maximum and derives the digit limit from the maximum with `std::to_string(max).size()`. The digit limit still matters, because it keeps `std::stoull` away from texts long enough to overflow and make it throw. With at most 10 digits the conversion always fits in an `unsigned long long`, and the range check after it settles the rest.

An alternative is to pass the digit limit as a second parameter, which would mirror the present code most literally. I prefer deriving it, since two parameters that must agree are the same trap in another place. `std::from_chars` would report overflow itself, but it would accept longer texts with leading zeros unless I kept the length test as well. For example, `--threads 0004` is refused today because it has four characters, and this is meant to be a pure cleanup, so it has to stay refused.

What differs between the two callers stays with them. `parse_pages` turns a one-based number into a zero-based one and leaves 0 as 0. `parse_threads` refuses 0, because its range starts at 1. I keep that lower bound out of the helper, as a page of 0 is valid and a minimum parameter would serve a single caller.

Three inputs show that the results hold. For `--pages 1,3`, the present lines cut out `1` and `3`, convert them and push 0 and 2; the new lines get 1 and 3 from `parse_number` and push the same 0 and 2. For `--pages 4294967296`, the text has 10 digits, so both versions convert it, find it above 4294967295 and return nothing, which leads to the existing message about page numbers separated by commas. For `--threads 257`, three digits pass the length test and the comparison with 256 refuses the value, before and after.

In `main`, the word in `argv[1]` is turned into a `std::string` up to four times to compare it with `probe`, `convert` and `dump`. I read it once into `command`, which is empty when there is no such argument. An empty word matches none of the three, so running the tool with no arguments still ends in `usage()`. `probe` must still be handled before the `argc < 3` test, because `pdfk probe` on its own goes to `run_probe` today and not to `usage()`. Computing `dump` before the usage check lets that check reuse it.

The option loop has the same pattern: every branch converts `argv[i]` again, and the test for a following value is spelled `i + 1 < argc` each time. I name these `option` and `has_value` at the top of the loop body. `has_value` is computed before any branch advances `i`, so it describes the option itself and not its value. The branches keep their present asymmetry. `--pages` or `--log` without a value falls through to `usage()`, while `--threads` without a value gives its own message about the range, and `--threads` with `dump` is still a usage error.

A table of options with handlers would be the larger alternative. With three options, one of them tied to a single command, I think it would add more structure than it saves, so I leave the `if` chain in place.

After the conversion, `!result` is tested twice in succession, first together with `PdfErrorKind::Io` and then alone, and both branches return 1. One test for failure with the choice of message inside says the same thing with a single exit. The two messages keep their different prefixes, `pdfk:` for a file that cannot be read and `pdf-kestrel:` for the library's error text. The latter prefix is the one the application uses when it shows such an error, so I do not unify them.

A test should pin down the command line from the outside, since the helpers sit in an anonymous namespace. Useful cases are `--pages` with `0`, `4294967295`, `4294967296`, an empty part such as `1,,3` and a non-digit; and `--threads` with `0`, `1`, `256`, `257`, `0004` and no value. For the commands, `pdfk` alone, `pdfk dump` without a file and `pdfk dump FILE --threads 2` should all print the usage and exit with 2, and `convert` on a missing path should print `pdfk: cannot read` followed by the path and exit with 1.

@@ -29,16 +29,25 @@
   return 2;
 }
 
+// A whole number from 0 to `max`: digits only, and no more of them than `max` itself has, which
+// also keeps the conversion from overflowing.
+std::optional<std::uint32_t> parse_number(const std::string& text, std::uint32_t max) {
+  if (text.empty() || text.size() > std::to_string(max).size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long n = std::stoull(text);
+  if (n > max) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// One-based page numbers separated by commas, as zero-based indices (0 stays 0).
 std::optional<std::vector<std::uint32_t>> parse_pages(const std::string& list) {
   std::vector<std::uint32_t> out;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(',', start), list.size());
-    const std::string part = list.substr(start, end - start);
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 10) return std::nullopt;
-    const unsigned long long n = std::stoull(part);
-    if (n > 0xFFFFFFFFull) return std::nullopt;
-    out.push_back(n == 0 ? 0 : static_cast<std::uint32_t>(n - 1));
+    const std::optional<std::uint32_t> n = parse_number(list.substr(start, end - start), 0xFFFFFFFFu);
+    if (!n) return std::nullopt;
+    out.push_back(*n == 0 ? 0 : *n - 1);
     start = end + 1;
   }
   return out;
@@ -49,10 +58,9 @@
 
 // A thread count: a whole number from 1 to kMaxThreads, digits only.
 std::optional<unsigned> parse_threads(const std::string& text) {
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const unsigned long n = std::stoul(text);
-  if (n < 1 || n > kMaxThreads) return std::nullopt;
-  return static_cast<unsigned>(n);
+  const std::optional<std::uint32_t> n = parse_number(text, kMaxThreads);
+  if (!n || *n < 1) return std::nullopt;
+  return *n;
 }
 
 }  // namespace
@@ -60,25 +68,28 @@
 int main(int argc, char** argv) {
   // Standard output carries only the JSON result; warnings and debug lines go to standard error.
   spdlog::set_default_logger(spdlog::stderr_color_mt("pdfk"));
-  if (argc >= 2 && std::string(argv[1]) == "probe") return pdfk::run_probe(argc, argv);
-  if (argc < 3 || (std::string(argv[1]) != "convert" && std::string(argv[1]) != "dump")) return usage();
-  const bool dump = std::string(argv[1]) == "dump";
+  const std::string command = argc >= 2 ? argv[1] : "";
+  if (command == "probe") return pdfk::run_probe(argc, argv);
+  const bool dump = command == "dump";
+  if (argc < 3 || (command != "convert" && !dump)) return usage();
   const std::string path = argv[2];
   std::optional<std::vector<std::uint32_t>> pages;
   pdf_kestrel::ConvertOptions options;
   options.process_ends_after = true;
   for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "--pages" && i + 1 < argc) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--pages" && has_value) {
       pages = parse_pages(argv[++i]);
       if (!pages) {
         std::fprintf(stderr, "pdfk: --pages takes page numbers separated by commas\n");
         return 2;
       }
-    } else if (std::string(argv[i]) == "--log" && i + 1 < argc) {
+    } else if (option == "--log" && has_value) {
       // The stages' loggers take the default logger's level when they are first made.
       spdlog::set_level(spdlog::level::from_str(argv[++i]));
-    } else if (std::string(argv[i]) == "--threads" && !dump) {
-      const std::optional<unsigned> threads = i + 1 < argc ? parse_threads(argv[++i]) : std::nullopt;
+    } else if (option == "--threads" && !dump) {
+      const std::optional<unsigned> threads = has_value ? parse_threads(argv[++i]) : std::nullopt;
       if (!threads) {
         std::fprintf(stderr, "pdfk: --threads takes a whole number of threads from 1 to %u\n", kMaxThreads);
         return 2;
@@ -92,12 +103,13 @@
   // Read from the file, not from a buffer of ours: a file that needs no repair is not held in
   // memory while its pages are read.
   auto result = pdf_kestrel::pdf_file_to_markdown(path, pages, options);
-  if (!result && result.error().kind == pdf_kestrel::PdfErrorKind::Io) {
-    std::fprintf(stderr, "pdfk: cannot read %s\n", path.c_str());
-    return 1;
-  }
   if (!result) {
-    std::fprintf(stderr, "pdf-kestrel: %s\n", result.error().display().c_str());
+    const pdf_kestrel::PdfError& error = result.error();
+    if (error.kind == pdf_kestrel::PdfErrorKind::Io) {
+      std::fprintf(stderr, "pdfk: cannot read %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "pdf-kestrel: %s\n", error.display().c_str());
+    }
     return 1;
   }
   // Written straight to standard output from the result: a long page's text is neither held a
